Pressing Ctrl-C while cdbuild builds a medium, or sending it SIGTERM, kills the process wherever it happens to be. The progress bar's line stays unended, no cleanup runs, and nothing says that the output may be incomplete.

A cancelled build should stop at its next step and unwind like a failed one: end the bar's line, skip signing and the summary, and say on standard error that the output may hold an incomplete medium. It should exit with 128 plus the signal number, so 130 for Ctrl-C. Repeating the signal during the build should still end cdbuild at once, and a signal ignored at start should stay ignored.

BuildMedium hands a progress bar to the host converter and calls `host.Execute()` inside a try block whose `catch (...)` calls `bar.Finish()` and rethrows. That covers every failure that arrives as an exception. Ctrl-C and SIGTERM do not arrive that way. No signal handler is set up around the call, so the default action ends the process. The catch block never runs, the bar's line is not ended, and none of the destructors on the stack get their turn.

The framework already has a notion of cancelling: `EAbort` is described as the silent abort after a user's cancel, which unwinds like a failure. It also has a regular place to raise it, because an observer is told once per unit of work. So I turn the signal into an exception at the next notification. From there the existing catch block does what it does for any other failure.

The handler itself must do very little, since it can interrupt the program in the middle of an allocation or a file write. It stores the signal number in `cancelSignal` and resets that signal to its default action. I use a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because on Windows the Ctrl-C handler runs on a thread of its own, and the flag then has to be safe between threads as well. A `static_assert` holds the lock-free requirement. Resetting to `SIG_DFL` gives an impatient user a way out: if one step takes long, a second Ctrl-C ends cdbuild immediately, as the first one does today.

For the check I derive `CancellableBar` from `build::ProgressBar` and override `Notify`, which throws when a signal is noted and otherwise passes the step on to the bar. A separate observer that wraps the bar would also work, but it would need its own `Finish` that merely forwards. With the derived class, `host.SetObserver(&bar)` and both `bar.Finish()` calls stay as they are. Throwing directly from the signal handler is not an option, because C++ does not support unwinding out of an asynchronous handler.

`CancelScope` limits all this to the build. It is constructed inside the try block just before `host.Execute()`, and its destructor puts the earlier handlers back. Listing media, reading the key and reading the description therefore keep the default behaviour, which suits them because they have no step at which a noted signal would be looked at. The scope also respects an ignored signal: when `std::signal` returns `SIG_IGN` as the previous handler, that setting is restored at once. A shell may start a background job with SIGINT ignored, and such a build must not begin to react to it.

There is one gap to close after the last notification. A signal that comes then is noted, but no further `Notify` looks at it, so the build would go on to sign and report success. I call `ThrowIfCancelled()` once more after `bar.Finish()` and before the signing line. By then the scope has ended and the previous handlers are back, so a signal is either noted and seen by this call or handled the way it was before the build. No moment remains in which it is swallowed. In this late case the files may in fact all be written, which is why the message says that the output may hold an incomplete medium rather than that it does.

In main, the cancelled build needs its own catch clause ahead of the one for `std::exception`. Otherwise it would print "cdbuild: Operation aborted" and return 1, which a script cannot tell from a real failure. I give the exception its own type, `ECancelled`, derived from `EAbort`, so that an `EAbort` raised for some other reason still reaches the general clause with its present text and status. The type carries the signal number, and `ExitStatus` adds 128 to it.

Take Ctrl-C during the fifth step of a build. At present the process dies there, a POSIX shell reports 130, and the terminal is left on the bar's line without a word. With the change the signal number 2 is stored, and the fifth step runs to its end. The next `Notify` throws `ECancelled(2)`, the bar's line is ended, the message appears and main returns 130. SIGTERM is number 15 and gives 143. A shell's `$?` therefore reads the same as before, although a parent that inspects the wait status now sees a normal exit instead of a death by signal.

Two assumptions about the converters still have to be checked. `Notify` is probably called on the thread that runs `Execute`, since the bar counts its steps in plain integers. The packing threads that `SetJobs` allows are probably joined when an exception unwinds, because a packing failure would need that too. Partial output stays on disk; I do not delete it, because the folder may hold files that this run did not write.

A test should start a build large enough to interrupt, send SIGINT after the first progress output, and expect status 130, the cancel message on standard error and no summary on standard output. The same with SIGTERM should give 143. A run started with SIGINT ignored should finish with status 0 despite the signal. A run without any signal should print its summary as usual, and a description marked Ignore should still fail with status 1, because that check comes before the scope begins.

@@ -1,5 +1,8 @@
 // cdbuild: builds the distribution medium of an installation description (and signs its
-// sums), or lists its media.
+// sums), or lists its media. Ctrl-C or SIGTERM ends a build at its next step, with the exit
+// status 128 plus the signal's number.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,11 +24,69 @@
 
 using namespace cd;
 
+// The signal that asked to cancel the build; 0 while none has.
+std::atomic<int> cancelSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler sets it
+
+// Unwinds a build that a signal cancelled.
+class ECancelled : public EAbort {
+ public:
+  explicit ECancelled(int number) : number_(number) {}
+  // What a shell reports for a program that the signal ended.
+  int ExitStatus() const { return 128 + number_; }
+
+ private:
+  int number_;
+};
+
+void ThrowIfCancelled() {
+  if (const int number = cancelSignal) throw ECancelled(number);
+}
+
+// Only notes the signal; the same signal once more ends cdbuild at once.
+void NoteCancel(int number) {
+  cancelSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted; one that was ignored stays ignored.
+class CancelScope {
+ public:
+  CancelScope() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~CancelScope() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Catch(int number) {
+    const Handler previous = std::signal(number, NoteCancel);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 void ListMedia(TInstallManager& manager) {
   int index = 0;
   for (TRunCDRom* medium : build::MediaOf(manager))
     std::printf("%d\t%s\t%s\n", ++index, medium->MediumId().c_str(), medium->Descr().c_str());
 }
+
+// The progress bar, which also ends the build at the first step after a cancelling signal.
+class CancellableBar : public build::ProgressBar {
+ public:
+  void Notify(TConvertFilter& filter) override {
+    ThrowIfCancelled();
+    build::ProgressBar::Notify(filter);
+  }
+};
 
 // Runs the description as the child of a converter, the way the framework runs converters:
 // the whole description is checked (BeforeExecute) before the medium is built.
@@ -39,15 +100,17 @@
   TInstallManager& manager = *description;
   TConvertFilter host(nullptr);
   host.InsertComponent(std::move(description));
-  build::ProgressBar bar;
+  CancellableBar bar;
   host.SetObserver(&bar);
   try {
+    const CancelScope cancelScope;
     host.Execute();
   } catch (...) {
     bar.Finish();
     throw;
   }
   bar.Finish();
+  ThrowIfCancelled();  // a signal that came after the last step
   if (!signingKey.empty()) SignMediumSums(manager.ConfigFileName(), signingKey);
   std::fputs(build::SummaryText(manager, build::Summarize(manager)).c_str(), stdout);
 }
@@ -89,6 +152,9 @@
       ListMedia(*description);
     else
       BuildMedium(std::move(description), options, signingKey);
+  } catch (const ECancelled& cancelled) {
+    std::fputs("cdbuild: cancelled; the output may hold an incomplete medium\n", stderr);
+    return cancelled.ExitStatus();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cdbuild: %s\n", failure.what());
     return 1;
